A document line can appear more than once in VW_ORDER_LINE. When its item has two default images, or two barcode rows for the line's unit, the view returns the same line once per match, so the pending list can show and count one entered line twice. Extra images or barcodes must not multiply a line. It should carry one barcode and one image, chosen the same way on every read, preferring a value that is not empty. Lines with no match or a single match must look as they do today, and existing databases should get the corrected view without manual work.

The view builds each row from M_ORDER_LINE and attaches the barcode and the image with two left joins. M_ITEM_UNIT is matched on ITEMREF and UNITLINEREF, and M_IMAGE is matched on IMAGE_TYPE, SOURCE_REF and DEFAULT_IMAGE. A left join keeps a line that has no match, but it also repeats the line for every match it finds. Nothing in either condition limits the match to one row, so the view is only right as long as the data happens to hold at most one.

Take a line with PK_ID 12 and STOCKREF 7, where item 7 has two M_IMAGE rows of type 1 with DEFAULT_IMAGE 'true', holding b.png and a.png. The present joins give two rows with PK_ID 12 that differ only in RESIM_URL. If the same item also has two M_ITEM_UNIT rows for the line's unit, the two joins multiply and PK_ID 12 comes back four times. Amount and price are repeated each time, so anything that counts or sums the rows gets a wrong figure.

The pending list inherits this. bekleyenFisler chooses its lines with PK_ID in (select ...), which decides which keys qualify but does not collapse repeated rows of the view. The pending documents page takes its groups straight from that function, so the user would probably see one entered line twice under the customer.

I could skip repeated PK_ID values while grouping, but that would mend one reader and leave the view wrong for any other query. It would also keep whichever image happened to be read first. A DISTINCT in the view does not help either, because the repeated rows differ in exactly the column that caused the repetition. The fault is in how the two values are attached, so I correct it in the view definition.

Each of the two joins supplies a single column, which makes a scalar subquery a natural replacement: it gives one value or null and cannot add rows. Both need the same selection rule, so I put the rule in a small file-local function, tekDeger, that takes the column, the table and the condition. It drops null values, sorts values of length 0 last, sorts the rest by the value itself and takes the first. For line 12 the result is one row with a.png, on every read, whatever order the images were stored in.

I sort by the value rather than by ROWID because a replaced row may get a new ROWID, and the choice would then change although the data had not. I also prefer ORDER BY with LIMIT 1 to MIN. MIN would choose an empty barcode over a real one, and as an aggregate it loses the column's type affinity, which could matter to a comparison on UNIT_BARCODE.

The simple cases keep their results. With no image row the subquery gives null, and IFNULL still supplies 'assets/img/stok-yok.png'. A single row whose IMAGE_URL is null is filtered out and ends in the same placeholder, just as the join gave it before. A single empty value is still returned as empty, because the rule sorts it last instead of excluding it. The column names UNIT_BARCODE and RESIM_URL and their positions in the select list stay the same, so readers by name are unaffected.

I leave the joins to M_UNITSETL, M_CLCARD and M_ITEMS alone. They match on LOGICALREF, which is probably unique in each table, although that still has to be checked against the schema. They also supply several columns each, so a subquery per column would be a poor trade. A line with an unknown unit therefore stays out of the view as the comment describes, and I reword that comment so that it no longer counts the barcode and image among the left joins. Existing databases need no separate step: the view is made again when the stored definition differs, and the new text differs from the old one.

A test should create the view, insert one line whose item has two default images and two barcode rows for its unit, and expect exactly one row with the lower non-empty value of each. Running it with the two images inserted in the opposite order pins down that the choice does not depend on storage. Further cases should cover an item with no image, which must give the placeholder, an empty barcode beside a filled one, which must give the filled one, and bekleyenFisler returning a single line for the customer.

@@ -2,7 +2,8 @@
  * Keeps the view of document lines up to date and reads the pending lines from it, grouped by
  * customer. The view has to exist before the grouping is asked for, since the rows come from it.
  * The choice of pending lines is made on M_ORDER_LINE, and the view then supplies the joined
- * customer, item, unit and image columns of the chosen keys.
+ * customer, item, unit and image columns of the chosen keys. A document line is one row of the
+ * view, however many barcodes or default images its item has.
  */
 #include "BllViewSiparisDetay.h"
 
@@ -12,11 +13,28 @@
 
 #include <QHash>
 
+namespace {
+
+// A scalar subquery that gives one value of `kolon` among the rows of `tablo` that `kosul`
+// selects, and null when there is none. Unlike a join it never multiplies the outer row.
+// A filled value goes before an empty one, then the lowest is taken: the choice rests on the
+// values alone, not on the order in which the rows were stored.
+QString tekDeger(const QString &kolon, const QString &tablo, const QString &kosul)
+{
+    return QStringLiteral("(SELECT %1 FROM %2 WHERE %3 AND %1 IS NOT NULL "
+                          "ORDER BY LENGTH(%1) = 0, %1 LIMIT 1)")
+        .arg(kolon, tablo, kosul);
+}
+
+} // namespace
+
 void BllViewSiparisDetay::createOrderLineView()
 {
     // The unit is an inner join, so a line whose UOMREF has no M_UNITSETL row does not show in the
-    // view. The other joins are left joins: a line without a known item still shows, with
+    // view. Customer and item are left joins: a line without a known item still shows, with
     // SPEC_FIELD2 as its name and TUP_BARKOD as its code.
+    // The barcode and the image are not joined: an item may have several rows of either, and a
+    // join would repeat the line for each of them.
     const QString govde = QStringLiteral(
         "SELECT "
         "OD.PK_ID, OD.LOGICALREF, OD.ORDFICHEREF, OD.STOCKREF, OD.AMOUNT, OD.PRICE, OD.VAT, OD.VATINC, "
@@ -24,8 +42,13 @@
         "OD.ADDTAXCONVFACT, OD.ADDTAXRATE, OD.SPEC_FIELD1, OD.UINFO1, OD.UINFO2, "
         "IFNULL(CK.DISCRATE, 0) AS CARI_ISKONTO, OD.UOMREF, OD.CLIENTREF, OD.VARIANTREF, "
         "CK.DEFINITION_ AS CARI, CK.CODE AS CARI_KODU, CK.DEBIT AS CARI_DEBIT, CK.CREDIT AS CARI_CREDIT, "
-        "MBD.CODE AS UNITLINE_CODE, MBD.NAME AS UNITLINE_NAME, IU.UNIT_BARCODE, "
-        "IFNULL(IMG.IMAGE_URL, 'assets/img/stok-yok.png') AS RESIM_URL, OD.SPEC_FIELD3, OD.UINFO8, "
+        "MBD.CODE AS UNITLINE_CODE, MBD.NAME AS UNITLINE_NAME, ")
+        + tekDeger(QStringLiteral("IU.UNIT_BARCODE"), QStringLiteral("M_ITEM_UNIT IU"),
+            QStringLiteral("IU.ITEMREF = OD.STOCKREF AND IU.UNITLINEREF = OD.UOMREF"))
+        + QStringLiteral(" AS UNIT_BARCODE, IFNULL(")
+        + tekDeger(QStringLiteral("IMG.IMAGE_URL"), QStringLiteral("M_IMAGE IMG"),
+            QStringLiteral("IMG.IMAGE_TYPE = 1 AND IMG.SOURCE_REF = OD.STOCKREF AND IMG.DEFAULT_IMAGE = 'true'"))
+        + QStringLiteral(", 'assets/img/stok-yok.png') AS RESIM_URL, OD.SPEC_FIELD3, OD.UINFO8, "
         "IFNULL(SK.NAME, OD.SPEC_FIELD2) AS STOCK_NAME, SK.STGRPCODE AS STOCK_GROUP_CODE, "
         "SK.SPECODE AS STOCK_SPECODE, SK.SPECODE2 AS STOCK_SPECODE2, SK.SPECODE3 AS STOCK_SPECODE3, "
         "SK.SPECODE4 AS STOCK_SPECODE4, SK.SPECODE5 AS STOCK_SPECODE5, SK.KALAN, "
@@ -33,9 +56,7 @@
         "FROM M_ORDER_LINE OD "
         "INNER JOIN M_UNITSETL MBD ON OD.UOMREF = MBD.LOGICALREF "
         "LEFT JOIN M_CLCARD CK ON OD.CLIENTREF = CK.LOGICALREF "
-        "LEFT JOIN M_ITEMS SK ON OD.STOCKREF = SK.LOGICALREF "
-        "LEFT JOIN M_ITEM_UNIT IU ON IU.ITEMREF = OD.STOCKREF AND IU.UNITLINEREF = OD.UOMREF "
-        "LEFT JOIN M_IMAGE IMG ON IMG.IMAGE_TYPE = 1 AND IMG.SOURCE_REF = OD.STOCKREF AND IMG.DEFAULT_IMAGE = 'true'");
+        "LEFT JOIN M_ITEMS SK ON OD.STOCKREF = SK.LOGICALREF");
     // Made again only when the stored definition is not this one: a schema change writes the
     // file and makes every prepared statement of the connection be prepared again.
     const auto kayitli = execRawQuerySelect(
@@ -60,7 +81,7 @@
     const BekleyenSatirlar::Kosul k
         = BekleyenSatirlar::belgeKosulu(BekleyenSatirlar::sabitKimlik(BekleyenTur::Belge), std::nullopt);
     // The condition is put to the table itself, so it may name columns that the view does not
-    // give.
+    // give. It only chooses the keys; that a chosen line is read once is the view's doing.
     const QList<QVariantMap> bekleyenler = getAllWithSpecificQuery(
         QStringLiteral("PK_ID in (select PK_ID from M_ORDER_LINE where ") + k.sql + QLatin1Char(')'), k.degerler, false);
     for (const QVariantMap &satir : bekleyenler) {
